DataWindowModel spells out the same arithmetic and the same answers by hand in several handlers. The insert and removal handlers each work out a 0-based row range from a 1-based row and a count. The item, selection and status notifications each build their own full-width dataChanged range. The background and foreground roles repeat one selection check and brush. An off-by-one slip in any copy would mislead the views. Please have each of these rules stated once and shared by the places that need it. Views must receive exactly the same signals, ranges, roles and colours as today.

The model translates between two ways of counting rows: the data window numbers them from 1, and Qt numbers them from 0 and wants both ends of a range included. In the handlers for rows_about_to_be_inserted and rows_about_to_be_removed, the translation is the pair row - 1 and row + n - 2, written out twice. The second expression is the one that invites mistakes, because it folds the change of base and the inclusive end into a single constant, with no explanation beside either copy.

The same translation appears in a different form where the model announces changed cells. The item_changed handler emits dataChanged from index(row - 1, 0) to index(row - 1, columnCount() - 1). The statuses_changed handler does it from row 0 to rowCount() - 1, and selection_changed computes first and last with two conditionals that test the same row > 0. All three mean "these rows, across every column", yet a reader has to compare three expressions to see that.

In data, Qt::BackgroundRole and Qt::ForegroundRole each test dw_.isselected(row), build a QBrush from a palette colour, and otherwise return an empty QVariant. The only difference between them is the palette role, QPalette::Highlight or QPalette::HighlightedText. This is a smaller repetition than the row ranges, but it is of the same kind: one rule about selected rows that has to be kept in step in two places.

I want one small type for an inclusive Qt row range, RowRange, and one function, qt_rows, that makes it from a 1-based row and a count. A second function, rows_changed, takes such a range and emits dataChanged over all columns, with an optional list of roles. A third, highlight, turns the selected flag and a palette role into the answer for data. With these, the handlers say which rows they mean and no longer how the indexes are computed.

These belong in the unnamed namespace next to qt, not in the class. None of them needs private state: dataChanged, index and columnCount are all reachable through a reference to the model. Private members would need declarations in the class header, which is a wider change than this tidying deserves. beginInsertRows and beginRemoveRows are protected in Qt, so those calls stay inside the lambdas, which only unpack the range that qt_rows returns.

I considered moving the empty-model check into rows_changed too, since selection_changed and the statuses_changed handler both have one. The item_changed handler has no such check, though, so a shared one would quietly alter what that handler does if it ever ran on an empty model. Keeping the checks where they are makes this a pure restructuring. The comment on the statuses_changed check does need rewording, because it refers to the expression rowCount() - 1, which no longer stands beside it.

Some values confirm the arithmetic. When 2 rows are inserted at runtime row 4, the present handler passes 4 - 1 = 3 and 4 + 2 - 2 = 4 to beginInsertRows. qt_rows(4, 2) returns first 3 and last 4, so the call is the same. A removal of 1 row at runtime row 1 gives 0 and 0 both ways.

For selection_changed on a model of 5 rows, row 4 gives first and last equal to 3 today, and qt_rows(4, 1) gives 3 and 3. Row 0, which the data window defines as every row, gives 0 and 4 today, and qt_rows(1, 5) gives 0 and 4 as well. The conditional is now evaluated once and chooses a whole range, so the two ends cannot disagree. The role list with kSelectedRole, Qt::BackgroundRole and Qt::ForegroundRole is still passed on unchanged.

The roles argument of rows_changed defaults to an empty list, which is also what dataChanged itself uses when no roles are given, and Qt reads it as every role. The item_changed and statuses_changed handlers therefore send the same signal as before. A model without columns still yields a right-hand column of -1, exactly as the present expressions do. In highlight, an unselected row still yields an empty QVariant, so the view keeps its own colours. I spell the role list as QVector<int> because that name works in both Qt 5 and Qt 6, and I include its header since the code now names the type directly.

No caller should notice anything, so existing tests ought to hold without adjustment. If I pin the behaviour down further, the useful checks are the signal arguments: a multi-row insert in the middle, a removal of the first row, a selection change for one row and for row 0, and a status change on both a filled and an empty model. A selected and an unselected row should also be asked for both brush roles, because a swapped palette role is the one mistake the compiler cannot catch there.

@@ -10,12 +10,37 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QVector>
 
 namespace ui {
 namespace {
 
 QString qt(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Rows as Qt counts them: from 0, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The Qt rows of `count` runtime rows starting at the 1-based `row`.
+// Example: 2 rows at runtime row 4 are Qt rows 3 to 4.
+RowRange qt_rows(int row, int count) {
+    return {row - 1, row + count - 2};
+}
+
+// Tells the views that the rows changed in every column. An empty `roles` means every role.
+void rows_changed(DataWindowModel& model, RowRange rows, const QVector<int>& roles = {}) {
+    emit model.dataChanged(model.index(rows.first, 0),
+                           model.index(rows.last, model.columnCount() - 1), roles);
+}
+
+// The brush of a selected row. Any other row gives an empty value and keeps the view's colours.
+QVariant highlight(bool selected, QPalette::ColorRole role) {
+    if (!selected) return {};
+    return QBrush(QPalette().color(role));
 }
 
 }  // namespace
@@ -34,11 +59,15 @@
         resetting_ = false;
         endResetModel();
     });
-    links_ += dw_.rows_about_to_be_inserted.connect(
-        [this](int row, int n) { beginInsertRows({}, row - 1, row + n - 2); });
+    links_ += dw_.rows_about_to_be_inserted.connect([this](int row, int n) {
+        const RowRange rows = qt_rows(row, n);
+        beginInsertRows({}, rows.first, rows.last);
+    });
     links_ += dw_.rows_inserted.connect([this](int, int) { endInsertRows(); });
-    links_ += dw_.rows_about_to_be_removed.connect(
-        [this](int row, int n) { beginRemoveRows({}, row - 1, row + n - 2); });
+    links_ += dw_.rows_about_to_be_removed.connect([this](int row, int n) {
+        const RowRange rows = qt_rows(row, n);
+        beginRemoveRows({}, rows.first, rows.last);
+    });
     links_ += dw_.rows_removed.connect([this](int, int) { endRemoveRows(); });
     links_ += dw_.layout_about_to_change.connect([this] { emit layoutAboutToBeChanged(); });
     links_ += dw_.layout_changed.connect([this](const std::vector<int>& new_row_of) {
@@ -58,12 +87,12 @@
     });
     links_ += dw_.item_changed.connect([this](int row, int) {
         // The column argument is ignored, so the whole row is marked changed.
-        emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
+        rows_changed(*this, qt_rows(row, 1));
     });
     links_ += dw_.selection_changed.connect([this](int row) { selection_changed(row); });
     links_ += dw_.statuses_changed.connect([this] {
-        // Skipped on an empty model, where rowCount() - 1 would be an invalid row.
-        if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // Skipped on an empty model, where the range would end at the invalid row -1.
+        if (rowCount() > 0) rows_changed(*this, qt_rows(1, rowCount()));
     });
 }
 
@@ -91,10 +120,8 @@
 void DataWindowModel::selection_changed(int row) {
     if (rowCount() == 0) return;
     // A row of 0 or less marks every row changed. Example: row 4 refreshes only Qt row 3.
-    const int first = row > 0 ? row - 1 : 0;
-    const int last = row > 0 ? row - 1 : rowCount() - 1;
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
-                     {kSelectedRole, Qt::BackgroundRole, Qt::ForegroundRole});
+    const RowRange rows = row > 0 ? qt_rows(row, 1) : qt_rows(1, rowCount());
+    rows_changed(*this, rows, {kSelectedRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int DataWindowModel::rowCount(const QModelIndex& parent) const {
@@ -121,11 +148,9 @@
         case kSelectedRole:
             return dw_.isselected(row);
         case Qt::BackgroundRole:
-            if (dw_.isselected(row)) return QBrush(QPalette().color(QPalette::Highlight));
-            return {};
+            return highlight(dw_.isselected(row), QPalette::Highlight);
         case Qt::ForegroundRole:
-            if (dw_.isselected(row)) return QBrush(QPalette().color(QPalette::HighlightedText));
-            return {};
+            return highlight(dw_.isselected(row), QPalette::HighlightedText);
         default:
             return {};
     }
